The legend file tests that check the header number after a load and save would also pass if deleting the instance saved nothing, because the file they prepare already holds the expected header. Make these checks depend on a real save, whichever spacing the header was written with. Also cover that a loaded legend nobody changed is written again in full when its instance is deleted.

ResavedRecord creates an instance, deletes it and returns one record of the legend file. Its comment promises the record as saved by that instance, but nothing in the function makes sure that a save took place. The file that the test wrote beforehand stays on disk the whole time, so if Tavix_Del returns 0 without writing, ReadBytes simply returns the test's own bytes. CarriesTheHeaderNumberUnchanged is exposed to this, because it writes exactly the header that it expects back.

Take the number " 25". The test writes a header of " 25", 23 spaces and "CHK", and compares record 0 with LegendRecord of the same text. If the save were skipped, the comparison would still succeed under the present code. When the file is removed between Tavix_Crt and Tavix_Del, the same fault leaves no file: ReadBytes returns an empty string, the size expectation sees 0 instead of 510, and the comparison fails as well. With a working save, the record is the same as today.

I put the removal in ResavedRecord rather than in the loop, because the helper's promise is what is broken and any other check that uses it gains the same protection. Comparing the file's modification time would be weaker, since two writes can fall within one clock step. Removal relies on the instance not keeping the file open after it has loaded it. That is probably so, since the public header says that all programs using one folder share the file and the last to save wins. If the instance has refused the file and already deleted it, std::filesystem::remove just returns false, so that path needs no special case.

Since a missing file now becomes a distinct outcome, the helper should report it clearly. substr throws for a start position beyond the end of the string, so any record after the first would end in an exception instead of a readable failure. I therefore check the size and return an empty string when it is wrong. In the header loop I also write each number in a short form, such as " 25 CHK", and expect the same padded record. The file then differs from the expected result before the cycle starts, and the test also shows that the spacing of the header that was read does not leak into the one that is saved.

The behaviour underneath deserves a test of its own: an instance that loads a legend and changes nothing still writes the whole file when it is deleted. I first save a changed entry 5, so that the expected bytes are not the built-in ones. Then I load that file, remove it and delete the instance. The new file must equal the first one byte for byte, which shows that the table came from the loaded legend and not from the defaults.

@@ -31,11 +31,17 @@
     ASSERT_EQ(0, Tavix_Crt());
   }
 
-  // The file's record after an instance has taken the file in and saved it again.
+  // The file's record after an instance has taken the file in and saved it again. The file is gone
+  // in between, so the record comes from the save and not from what lay there before. Empty when
+  // the save left no whole file.
   std::string ResavedRecord(std::size_t record) const {
     EXPECT_EQ(0, Tavix_Crt());
+    std::filesystem::remove(LegendFile());  // a refused file is gone already
     EXPECT_EQ(0, Tavix_Del());
-    return ReadBytes(LegendFile()).substr(record * kLegendRecord, kLegendRecord);
+    const std::string bytes = ReadBytes(LegendFile());
+    EXPECT_EQ(kLegendFileSize, bytes.size());
+    if (bytes.size() != kLegendFileSize) return {};
+    return bytes.substr(record * kLegendRecord, kLegendRecord);
   }
 };
 
@@ -136,12 +142,28 @@
   EXPECT_FALSE(std::filesystem::exists(LegendFile()));
 }
 
+TEST_F(SavedLegend, IsWrittenAgainWithoutAChange) {
+  ASSERT_EQ(0, Tavix_Crt());
+  ASSERT_EQ(0, Tavix_ChgPntHan(5, 9, 3, 0, 12, 14, 0));
+  ASSERT_EQ(0, Tavix_Del());
+  const std::string bytes = ReadBytes(LegendFile());
+  ASSERT_EQ(kLegendFileSize, bytes.size());
+  // The second instance only loads the file; with the file removed, the bytes must be its own.
+  ASSERT_EQ(0, Tavix_Crt());
+  std::filesystem::remove(LegendFile());
+  ASSERT_EQ(0, Tavix_Del());
+  EXPECT_EQ(bytes, ReadBytes(LegendFile()));
+}
+
 TEST_F(SavedLegend, CarriesTheHeaderNumberUnchanged) {
   for (const char* number : {"  0", "  1", " 25", "180", "181", "360", "999", " -7", "-99"}) {
-    // Numbers of up to three characters come back in the header exactly as they were written.
+    // Numbers of up to three characters come back in the header exactly as they were written. The
+    // spaces before the mark are those of the save, however many were read.
     const std::string header = std::string(number) + "                       CHK";
-    WriteBytes(LegendFile(), LegendBytesWithHeader(header));
-    EXPECT_EQ(LegendRecord(header), ResavedRecord(0)) << number;
+    for (const std::string& written : {header, std::string(number) + " CHK"}) {
+      WriteBytes(LegendFile(), LegendBytesWithHeader(written));
+      EXPECT_EQ(LegendRecord(header), ResavedRecord(0)) << written;
+    }
   }
 }
 
